The tests for the timed folder listing cannot tell when the listing returns an entry twice. The test helper files entries by name, so a second entry silently replaces the first and the comparison still passes. The listing is also tried only on small folders, where a mistake in carrying on from one system read to the next would probably not show.

Make a repeated name fail the test that lists files and subfolders. Also cover a folder with many files and some subfolders: each must be listed exactly once, and each file must have its own size and times.

The weakness sits in the loop of `List`. It writes `listed.kinds[fs::path(entry.name)] = entry.kind`, and for a file it assigns into `listed.times` in the same way. Both are maps, and `operator[]` with an assignment overwrites whatever is stored under that key. The comment in `Listed` even admits that a later entry with the same name would overwrite an earlier one. Whatever the listing returns twice is therefore reduced to one element before any expectation looks at it.

Take a listing that returns `a.tif`, then `a.tif` again, then `batch`. Under the present lines `kinds` ends up with two elements, `a.tif` as `File` and `batch` as `Folder`, which is exactly what a correct listing of those two names gives. The equality check against `expected` cannot tell the two apart. With the new lines `kinds` still holds the same two elements, but `repeated` holds one `a.tif`, and the check that `repeated` is empty fails and shows the name.

A worse example is `batch` returned first as a `Folder` and then as a `File`. Today the second kind wins, so the result depends on the order of the entries and the failure would only speak of a wrong kind. I want the first entry to stand and the second to be recorded as a repeat, because that describes what went wrong. `emplace` does both: it leaves an existing element alone, and the `second` member of its result says whether the insertion took place.

I considered a plain counter of entries, compared with `kinds.size()`. It would be smaller, but a failure would only give two numbers, and in a folder of a thousand entries that is little help. Turning `kinds` into a `std::multimap` would also expose duplicates, but each comparison in the tests would then be against a different type, and elements with the same key would compare in insertion order. A separate vector of repeated names leaves `kinds` and `times` as they are for the existing expectations and names the culprit directly.

The repeated entry is skipped entirely once it is recorded, so `times` also keeps the values of the first entry. That keeps the two maps consistent with each other: if the first entry was a folder, no times appear for that name. The name is copied into an `fs::path` at the top of the loop body, before the next call to `Next`, which matters because `TimedFolderEntry::name` is only valid until the next entry is read.

Repeats and omissions are most likely where a listing crosses from one system read to the next. A folder of a few entries probably fits into a single read, so the existing case hardly exercises that. I want a folder that is clearly larger. The size of a system's directory buffer is not something the test should depend on, so I choose a margin instead: 1000 files, each name starting with 80 characters. The file names alone come to more than 80,000 characters, which probably exceeds the buffer on the usual systems. If some system does take it all in one read, the expectations still hold.

Subfolders belong in that folder too, because an entry of the other kind between files is where a reused `TimedFolderEntry` could carry something over. One subfolder is created whenever `number % 50` is 0, which gives 20 of them for the numbers 0 to 999. The expected map then has 1020 elements, and its equality with `kinds` catches a dropped entry as well as an entry of the wrong kind.

Equal contents would hide another error, namely times attached to the wrong name. So each file gets its own size and write time: file number `n` holds `n` bytes and is dated `n` minutes before a common `now`. File 0 is empty, which brings in a size of zero at no extra cost, and file 999 holds 999 bytes. If the listing gave file 7 the values of file 8, its size would be 8 instead of 7 and its write time would be a minute off. The total content stays below half a megabyte, so the case should remain cheap.

The comparison with `ReadFileTimes` is already written inside the first test, and the large folder needs the same one. I prefer to move that loop into a helper that both tests call, since two copies of the comparison could drift apart. It still checks `writeUtcMs`, `creationUtcMs` and `size` for each file, and the remark that a look at a link goes through the link moves along with it, worded for any link to a file.

Moving the loop has one subtlety. `ASSERT_TRUE(looked)` ends only the function it stands in, so inside a helper it would no longer end the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour: the test still stops when a file's times cannot be read. The helper returns `void`, as googletest requires of a function that uses fatal assertions.

In the large test the order of the checks matters as well. The sizes are looked up with `listed.times.at(name)`, which throws for a missing name. The comparison of `kinds` with `expected` is therefore an `ASSERT_EQ`, so a missing file ends the test with a readable comparison instead of an exception. The check on `repeated` comes before it and does not stop the test, so a listing that both repeats and drops entries reports both problems.

Nothing here should depend on the platform. The long names are plain ASCII and under 100 characters, which normally leaves room for a temporary folder's path within the traditional path limit on Windows. The order of entries is never assumed, because the results go into maps keyed by name. The only new include is `<vector>`, for the list of repeated names and the empty vector it is compared with.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,8 +23,9 @@
 
 // Each entry by name: its kind, and a file's times.
 struct Listed {
-    // Every entry the listing returned, whatever its kind; a later entry with the same name would
-    // overwrite an earlier one.
+    // The names returned again after their first entry, once for each repeat.
+    std::vector<fs::path> repeated;
+    // Every name the listing returned, with the kind of its first entry.
     std::map<fs::path, Kind> kinds;
     // Only entries of kind File get times, so subfolders appear in kinds but never here.
     std::map<fs::path, platform::FileTimes> times;
@@ -37,13 +39,29 @@
     platform::TimedFolderListing listing(folder);
     platform::TimedFolderEntry entry;
     while (listing.Next(entry)) {
-        listed.kinds[fs::path(entry.name)] = entry.kind;
+        const fs::path name(entry.name);
+        if (!listed.kinds.emplace(name, entry.kind).second) {
+            listed.repeated.push_back(name);
+            continue;
+        }
         if (entry.kind == Kind::File) {
-            listed.times[fs::path(entry.name)] = entry.times;
+            listed.times.emplace(name, entry.times);
         }
     }
     listed.error = listing.Error();
     return listed;
+}
+
+// Each file's times from the listing must match a separate look at that path; for a link to a file
+// that look goes through the link.
+void ExpectTimesOfAPerFileLook(const fs::path& folder, const Listed& listed) {
+    for (const auto& [name, times] : listed.times) {
+        const auto looked = platform::ReadFileTimes((folder / name).u16string());
+        ASSERT_TRUE(looked) << name;
+        EXPECT_EQ(times.writeUtcMs, looked->writeUtcMs) << name;
+        EXPECT_EQ(times.creationUtcMs, looked->creationUtcMs) << name;
+        EXPECT_EQ(times.size, looked->size) << name;
+    }
 }
 
 TEST(TimedFolderListing, ListsFilesWithTheTimesAPerFileLookGivesAndSubfoldersByKind) {
@@ -74,20 +92,46 @@
     // Exact map equality means batch/inner.pdf must be absent, since subfolders are not entered,
     // and so must linked-batch, dangling.pdf and pipe.
     EXPECT_EQ(listed.kinds, expected);
-    for (const auto& [name, times] : listed.times) {
-        // Each file's times from the listing must match a separate look at that path; for
-        // linked-b.pdf that look goes through the link.
-        const auto looked = platform::ReadFileTimes((folder / name).u16string());
-        ASSERT_TRUE(looked) << name;
-        EXPECT_EQ(times.writeUtcMs, looked->writeUtcMs) << name;
-        EXPECT_EQ(times.creationUtcMs, looked->creationUtcMs) << name;
-        EXPECT_EQ(times.size, looked->size) << name;
-    }
+    EXPECT_EQ(listed.repeated, std::vector<fs::path>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesOfAPerFileLook(folder, listed));
     // "a longer result" is 15 characters, so the listed size is the file's byte count.
     EXPECT_EQ(listed.times.at("b.pdf").size, 15u);
     // 29 hours is 104,400,000 ms, which leaves an hour of slack against the 30-hour backdating.
     EXPECT_LT(listed.times.at("a.tif").writeUtcMs,
               listed.times.at("b.pdf").writeUtcMs - 29 * 3'600'000);
+}
+
+// So many long names should not fit into one system read of the folder; no entry may be dropped or
+// repeated where one read ends and the next begins.
+TEST(TimedFolderListing, AFolderOfManyEntriesListsEachOnceWithItsOwnTimes) {
+    const TempDir dir;
+    const std::string stem(80, 'n');
+    const auto now = fs::file_time_type::clock::now();
+    std::map<fs::path, Kind> expected;
+    std::map<fs::path, std::size_t> sizes;
+    for (std::size_t number = 0; number < 1000; ++number) {
+        const std::string numbered = stem + std::to_string(number);
+        // Each file has its own size and write time, so that times under a wrong name show.
+        const fs::path file = numbered + ".pdf";
+        std::ofstream(dir.path() / file) << std::string(number, 'x');
+        fs::last_write_time(dir.path() / file, now - std::chrono::minutes(number));
+        expected.emplace(file, Kind::File);
+        sizes.emplace(file, number);
+        if (number % 50 == 0) {
+            const fs::path subfolder = numbered + "-batch";
+            fs::create_directory(dir.path() / subfolder);
+            expected.emplace(subfolder, Kind::Folder);
+        }
+    }
+    const Listed listed = List(dir.path());
+    EXPECT_FALSE(listed.error);
+    EXPECT_EQ(listed.repeated, std::vector<fs::path>{});
+    // The sizes are looked up by name below, so a missing file ends the test here.
+    ASSERT_EQ(listed.kinds, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesOfAPerFileLook(dir.path(), listed));
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(listed.times.at(name).size, size) << name;
+    }
 }
 
 // Both a missing path and a regular file fail to open as folders: an error is set and nothing is
